An attached document or media file that the user clicks is refused when the desktop's MIME database labels it differently from our list, although its format is one we already accept. This hits multi-page DjVu books, Theora films, formats the database has since renamed, and plain text whose file extension is shared with another type. Such files should open like their listed relatives, as should tab-separated tables, macro-free Office templates, OpenDocument templates, and the common Ogg, MP4, 3GPP and Matroska variants. Pages with scripts and macro-enabled office files must stay refused, and whatever opens today must still open.

IsOpenableDocument has the last word on whether an attachment the user clicked goes to the desktop. It compares two answers from the MIME database, the type by content and the type by name, against kDocumentTypes. The list is sensible, but the comparison assumes that the database always reports exactly the strings we wrote down. That assumption fails in three separate ways, and each of them ends in a silent refusal of a harmless file.

The first way is renaming. IsDocumentType compares type.name() with each entry and nothing else. QMimeType::name() returns only the current canonical name, while former names survive as aliases. A WAV file is "audio/x-wav" in our table, but a newer shared MIME database may call the same type "audio/vnd.wave" and keep our spelling as an alias. On such a desktop neither the name lookup nor the content lookup yields a listed string, so the sound does not open.

The second way is refinement. The database distinguishes narrower types inside formats we already accept. A scanned book with several pages is "image/vnd.djvu+multipage" by content, not "image/vnd.djvu", and an Ogg film encoded with Theora is "video/x-theora+ogg", not "video/ogg". For these two the table holds the general names only, and the comment above it says that only these exact types count.

Take a multi-page "atlas.djvu". By name it is "image/vnd.djvu", which is listed, so the function gets past the IsDocumentType(byName) check. By content it is "image/vnd.djvu+multipage", which is not listed. The remaining alternative, byName.inherits(byContent.name()), asks the question in the wrong direction, because the general type does not descend from the narrower one. The content is not "application/x-zerosize" either, so the result is false. With the narrower type listed, the result becomes true.

The third way is a shared file extension. The lookup with MatchExtension returns a single type even when several claim the extension. In the usual shared MIME database "*.asc" belongs both to OpenPGP data and to plain text. For a "notes.asc" that holds ordinary prose, the lookup probably returns an OpenPGP type, IsDocumentType(byName) is false, and the file is refused, although its content is "text/plain" and that type also claims the name.

The tempting shortcut for the second problem is to accept any type that inherits from a listed one. I reject it, because descent is far too generous here. HTML descends from plain text, and a macro-enabled word processing document descends from the macro-free one. Both must stay refused, so that shortcut would break the purpose of the function. I therefore enumerate the variants one by one, in a table of their own called kDocumentVariants, with a comment that explains why inheritance is not used.

The variants I choose are relatives of entries we already have. They are the OpenDocument and macro-free Office Open XML templates, tab-separated values, multi-page DjVu, animated PNG, and the Ogg, MP4, 3GPP and Matroska subtypes for sound and film. Macro-enabled office types are deliberately absent. Unrelated formats do not belong in this table, however harmless they may be, because accepting a new format is a different decision from recognising one we already accept.

For renaming, I compare against all names of the type. A small helper, NamesOf, takes type.aliases() and puts type.name() in front, and IsDocumentType looks for each listed string in that result. The alternative is to replace our entries with the newest spellings, but that only moves the failure to desktops with an older database. Using the aliases works in both directions and needs no upkeep when the next rename comes, provided the database keeps the old name as an alias. Because the canonical name stays in the list, any type that matches today still matches.

For shared extensions, I let the content choose among the claimants. NameMayMean asks mimeTypesForFileName for every type that claims the name and checks whether the type by content is one of them. If the content is a document type and the name may stand for that same type, the file opens at once. In every other case the existing sequence runs as before, including the mimeTypeForFile lookup.

The order of the conditions matters. The early return requires isDocumentByContent, so an "*.asc" file whose content is recognised as a signature gains nothing from it. Content that merely happens to be a PDF does not rescue a name that only an unlisted type claims either, because the PDF type is then not among the claimants and the check on byName still refuses. The early return can only turn a refusal into an opening, never the reverse.

With the new lines, "notes.asc" has "text/plain" by content, which is listed, so isDocumentByContent is true. The claimants of the name include "text/plain", so NameMayMean is true and the function returns true. A "page.txt" that holds HTML goes the other way. Its content type is "text/html", which neither table contains, so the early return is skipped. Its name type "text/plain" is listed, but it does not inherit from "text/html", so the answer stays false.

Some names that are refused today will open as a side effect of the variant table, and I want that to be understood. IsDocumentType judges names as well as contents, so a ".tsv" table or a ".dotx" template now passes the name check. Their contents are then plain text, ZIP or the specific type itself, and the existing inherits test or the tables accept those. Names without a known type are still judged by content alone, except that this judgement now knows the variants and aliases too.

Nothing changes for callers as far as signatures go. ClassifyMovieNavigation still decides whether a link is refused or opened outside, and the header's description of a type that is a document both by content and by name remains accurate. The comment above kDocumentTypes does become false, since it speaks of exact types only, so it has to mention the variants and the alternative names. The added cost is one more name lookup and a few alias lookups per followed link, which is negligible for something triggered by a click.

The existing test already compares IsOpenableDocument(path) with an expected value per file, so new cases fit there. I would pin down a DjVu file with a multi-page header, an Ogg file with a Theora header, prose under an ".asc" name, and a tab-separated table. Next to them belong the refusals that must survive, namely HTML under a ".txt" name and a macro-enabled document. The rename case depends on which MIME database the machine has, so a WAV file with a valid header is a useful check on any desktop, whichever name that database prefers.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -19,8 +22,9 @@
 bool IsMailAddress(const QUrl& url) { return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0; }
 
 // Documents, pictures, sounds and films: what the desktop's programs show or play. Only these
-// exact types; the types they are made of (ZIP for office files, plain text for a table of
-// values) count only as what a name of one of these types holds.
+// types and the variants listed below, under any name the desktop's type database has for
+// them; the types they are made of (ZIP for office files, plain text for a table of values)
+// count only as what a name of one of these types holds.
 constexpr const char* kDocumentTypes[] = {
     "application/pdf",
     "text/plain",
@@ -62,6 +66,37 @@
     "video/x-matroska",
 };
 
+// Narrower types that the desktop's type database tells apart from the ones above, by content
+// or by name: still the same kinds of document. Each is listed by itself rather than found by
+// descent, since types that are no documents descend from listed ones too: a page with
+// scripts from plain text, an office file with macros from one without.
+constexpr const char* kDocumentVariants[] = {
+    // Templates of the office files; those with macros have types of their own.
+    "application/vnd.oasis.opendocument.text-template",
+    "application/vnd.oasis.opendocument.spreadsheet-template",
+    "application/vnd.oasis.opendocument.presentation-template",
+    "application/vnd.oasis.opendocument.graphics-template",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.template",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.template",
+    "application/vnd.openxmlformats-officedocument.presentationml.template",
+    // A table of values separated by tabs.
+    "text/tab-separated-values",
+    // A scanned book of more than one page, and an animated picture.
+    "image/vnd.djvu+multipage",
+    "image/apng",
+    // Sounds, by what their Ogg, MP4 or Matroska file holds.
+    "audio/x-flac+ogg",
+    "audio/x-speex+ogg",
+    "audio/x-m4b",
+    "audio/x-matroska",
+    // Films likewise, and those that phones record.
+    "video/x-theora+ogg",
+    "video/x-ogm+ogg",
+    "video/x-m4v",
+    "video/3gpp",
+    "video/3gpp2",
+};
+
 // The same web address, however either spells its escapes, its host's letters or its
 // default port; a fragment never leaves the machine and does not count.
 bool SameWebAddress(const QUrl& a, const QUrl& b) {
@@ -79,9 +114,28 @@
          a.query(QUrl::FullyDecoded) == b.query(QUrl::FullyDecoded);
 }
 
+// Every name the desktop's type database knows the type by. Its releases rename types and
+// keep the former names as aliases ("audio/x-wav" may have become "audio/vnd.wave"), while
+// QMimeType::name() tells the current name only.
+QStringList NamesOf(const QMimeType& type) {
+  QStringList names = type.aliases();
+  names.prepend(type.name());
+  return names;
+}
+
+// Whether a file name may stand for this very type. One ending can belong to several types
+// ("*.asc" to signatures and to plain text).
+bool NameMayMean(const QString& name, const QMimeType& type) {
+  const QList<QMimeType> claimants = QMimeDatabase().mimeTypesForFileName(name);
+  return claimants.contains(type);
+}
+
 bool IsDocumentType(const QMimeType& type) {
-  for (const char* name : kDocumentTypes)
-    if (type.name() == QLatin1String(name)) return true;
+  const QStringList names = NamesOf(type);
+  for (const char* document : kDocumentTypes)
+    if (names.contains(QLatin1String(document))) return true;
+  for (const char* variant : kDocumentVariants)
+    if (names.contains(QLatin1String(variant))) return true;
   return false;
 }
 
@@ -102,12 +156,16 @@
   // The type by name as the desktop reads it: trailing blanks and dots do not count.
   QString name = info.fileName();
   while (!name.isEmpty() && (name.back().isSpace() || name.back() == QLatin1Char('.'))) name.chop(1);
+  // Where several types claim the name, the content decides among them; the lookup by name
+  // alone would just pick one.
+  const bool isDocumentByContent = IsDocumentType(byContent);
+  if (isDocumentByContent && NameMayMean(name, byContent)) return true;
   const QMimeType byName = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-  if (byName.isDefault()) return IsDocumentType(byContent);
+  if (byName.isDefault()) return isDocumentByContent;
   if (!IsDocumentType(byName)) return false;
   // The content is such a document, or no more than what one of its kind is made of, or
   // nothing at all.
-  return IsDocumentType(byContent) || byName.inherits(byContent.name()) ||
+  return isDocumentByContent || byName.inherits(byContent.name()) ||
          byContent.name() == QLatin1String("application/x-zerosize");
 }
 
